The simulated digital controller, watchdog and change detection act on a request before they know that its payload has the right shape. A request that is too short, or that carries stray bytes, still sets lines, arms the watchdog, raises counters or takes queued change samples, although the board refuses it. A refused request should leave the device's ports, watchdog and change detection as they were, and should not appear in the recorded modes, reads or counters, including the served change reads. Well-formed requests must behave as today, and the refusal itself must stay the same.

The handlers registered in this constructor mix two jobs: they decode a request's arguments and they change the simulated device. Most of those that take arguments do both in the same statement, as in `_watchdog.value = call.in.u32()` or `c.port0Rising = call.in.u32()`. By the time the last field is read, the earlier fields are already stored. Nothing in these handlers asks whether the reads succeeded, and they all return 0.

That matters because the decoder does not stop a handler when the payload runs out. Once it has failed, each read gives 0, and the handler carries on with that 0 as if the host had sent it. The board checks the shape of the payload for itself and answers `kSimMalformedPayload`, dropping the handler's results. It drops only the results, though. Whatever the handler did to the ports, the watchdog or the change detection stays done.

Method 9 of the digital controller shows the effect. Suppose a port's `values` is 0xF5 and a request carries only the mask 0x0F, with the value missing. Today `value` reads as 0, so `(p.values & ~mask) | (value & mask)` gives 0xF0: the host is told that its request was malformed, and yet two driven lines have dropped. With the new lines the handler finds that the payload did not finish cleanly and returns before the assignment, so `values` stays 0xF5.

Method 11 of change detection is the worst case, because it consumes data. With the samples (1, 0), (2, 0) and (3, 0) queued and a payload that carries only the asked count 2, today's handler records the pair (2, 0) in `reads` and goes on to take two samples out of the queue. Their words go into a reply that the board then drops, so those samples are lost to the host and a correct read afterwards finds only (3, 0). Under the new lines all three samples stay queued and `reads` gains no entry, so a correct request for two samples then returns 1, 0, 2, 0.

Too many bytes are as wrong as too few. A mode request with mask 0b0110 and mode 1, followed by one stray byte, decodes both of its fields without trouble, so a check for a failed read alone would let it through. Today it turns outputs 0b0011 into 0b0111 and adds an entry to `modes`, although the request is refused. The right question is therefore `finished()`, which is true only when every field was whole and every byte was taken, and not merely whether `failed()` is false. This is probably the same test that the board applies after the handler, so the two should agree on which requests count.

The rule I want is simple: a handler reads all of its arguments into locals, asks `call.in.finished()`, and only then touches the device. The handlers for methods 9 and 10 of the digital controller and method 11 of change detection already read into locals, so they need only the check in the right place. The ones that decode straight into members have to be split into a reading half and a storing half. The order of the reads must not move, particularly in the watchdog's method 13, where three u32 fields come before three u16 fields.

I considered a shorter form for that method: copy `_watchdog`, decode into the copy and assign it back when the payload is whole. It would save lines, but it would also write back every unrelated member, such as `pets` and `expired`, from a snapshot. Storing the six masks one by one touches exactly what the method is about, so I prefer the longer form.

Many methods carry no arguments at all, and they have the same fault in a smaller form. A request to pet the watchdog with stray bytes behind it still raises `pets`, and a change detection commit with stray bytes still raises `commits`. For these the payload has to be empty, which means that `finished()` is already true before anything is read. Repeating the same check and the same `return 0` in each of them would bury one-line actions in ceremony, so I give them a small wrapper, `withoutArguments`, which checks the payload, runs the action and returns 0.

The `flag` lambda is a good place to use that wrapper. It builds the handlers that enable and disable the watchdog and its interrupt, as well as the one for method 17, which disarms. Wrapping the inner lambda there covers all of them at once. The member pointer and the value are still captured by copy, so the reason given in the comment above it still holds.

There is a choice about what a handler returns when it declines to act. Returning `kSimMalformedPayload` would read naturally, but it would move the decision about the refusal from the board into the handlers, and the note that the board logs for the exchange might then differ. Today these handlers return 0 for a malformed payload and the board refuses it. Keeping the 0 gives the board exactly the status it gets now, so the reply should not change. I put that reason in the wrapper's comment, because a 0 returned from an early exit otherwise looks like a claim of success.

Method 18 of the watchdog deserves a mention of its own. An empty payload there stores 0 in `armByte` and sets `armed` to true today. A test that wants to show that the host arms the watchdog correctly could therefore pass its check on `armed` with a faulty encoding. With the arguments checked first, both members keep their earlier values. Method 10 of change detection is similar: if its second byte is missing, it currently stores `notify` and counts a start, so the check has to come after the byte that is read and discarded.

Method 14 of change detection stays as it is. It only writes `method14Answer` into the results, which the board drops when the payload is malformed, so there is no device state to protect. Method 8 of the digital controller also answers a value, but it raises `reads` as well, so it does go through the wrapper.

For correct requests nothing should differ. `finished()` holds once the last field has been read, the same members receive the same values, and the same counters go up by one. The tests that queue samples with `queueChanges` and then read them through the driver send whole payloads, so they should see the same results. What a caller can notice is that a refused method 11 request leaves no trace in `reads` and probably none in `changeReadsServed()` either, since that count is raised later in the same handler. That fits the meaning of a served read.

Tests should pin this down by sending raw frames to the board, since the driver normally encodes its payloads correctly. One case per kind is enough to start with: a short method 9 that leaves `values` alone, a mode request with an extra byte that leaves `modes`, `outputs` and `correlated` alone, a short method 11 that leaves the queue whole, an empty method 18 that does not arm, and a watchdog pet with a stray byte that does not count. Each should also check that the answer is still `kSimMalformedPayload`, and then send the correct form to show that it takes effect.

@@ -1,24 +1,47 @@
 // The static digital objects of the simulated board.
 #include "braiddevice/simDigitalClasses.h"
 
+#include <functional>
+#include <utility>
+
 namespace nSim {
+
+namespace {
+
+// Builds the handler of a method that carries no arguments. The action runs only when the payload
+// is empty, so a request with stray bytes leaves the device as it was. The handler returns 0
+// either way, because the board itself answers a payload of the wrong shape with
+// kSimMalformedPayload.
+tSimMethod withoutArguments(std::function<void(tSimCall&)> action) {
+  return [action = std::move(action)](tSimCall& call) {
+    if (call.in.finished()) {
+      action(call);
+    }
+    return 0;
+  };
+}
+
+}  // namespace
 
 // Registers three classes whose handlers work on this object's ports, watchdog and change
 // detection state. They capture its address, so it must stay in place while the board can still
-// call them.
+// call them. A handler with arguments reads all of them first and changes nothing unless they
+// match the payload exactly; like withoutArguments(), it leaves the refusal to the board.
 tSimDigitalDevice::tSimDigitalDevice(tSimBraidBoard& board) : _board(board) {
   tSimClass& dig = board.addClass(kSimDigControllerClass, "tDigController").objects({0, 1});
-  dig.method(8, [this](tSimCall& call) {
+  dig.method(8, withoutArguments([this](tSimCall& call) {
        tSimDigPort& p = port(call.objectId);
        ++p.reads;
        call.out.u32(p.levels());
-       return 0;
-     })
+     }))
       .method(9,
               [this](tSimCall& call) {
                 tSimDigPort& p = port(call.objectId);
                 const uint32_t mask = call.in.u32();
                 const uint32_t value = call.in.u32();
+                if (!call.in.finished()) {
+                  return 0;
+                }
                 // Only masked lines change: values 0xF0 with mask 0x0F and value 0x35 become 0xF5.
                 p.values = (p.values & ~mask) | (value & mask);
                 return 0;
@@ -28,6 +51,9 @@
                 tSimDigPort& p = port(call.objectId);
                 const uint32_t mask = call.in.u32();
                 const uint8_t mode = call.in.u8();
+                if (!call.in.finished()) {
+                  return 0;
+                }
                 // Each request is kept in order, since the two masks below hold only the resulting
                 // state.
                 p.modes.emplace_back(mask, mode);
@@ -39,15 +65,16 @@
                 p.correlated = mode == 7 ? p.correlated | mask : p.correlated & ~mask;
                 return 0;
               })
-      .method(11,
-              [this](tSimCall& call) {
-                ++port(call.objectId).expiryClears;
-                return 0;
-              })
+      .method(11, withoutArguments([this](tSimCall& call) { ++port(call.objectId).expiryClears; }))
       .method(13, [this](tSimCall& call) {
+        const uint32_t first = call.in.u32();
+        const uint32_t second = call.in.u32();
+        if (!call.in.finished()) {
+          return 0;
+        }
         tSimDigPort& p = port(call.objectId);
-        p.watchdogFirst = call.in.u32();
-        p.watchdogSecond = call.in.u32();
+        p.watchdogFirst = first;
+        p.watchdogSecond = second;
         return 0;
       });
 
@@ -55,10 +82,7 @@
   // Builds a handler that stores a fixed value in one watchdog member. The member pointer and
   // value are captured by copy because the handler runs long after this call has returned.
   auto flag = [this](bool tSimWatchdog::* field, bool value) {
-    return [this, field, value](tSimCall&) {
-      _watchdog.*field = value;
-      return 0;
-    };
+    return withoutArguments([this, field, value](tSimCall&) { _watchdog.*field = value; });
   };
   watchdog.method(8, flag(&tSimWatchdog::enabled, true))
       .method(9, flag(&tSimWatchdog::enabled, false))
@@ -66,40 +90,51 @@
       .method(11, flag(&tSimWatchdog::interruptEnabled, false))
       .method(12,
               [this](tSimCall& call) {
-                _watchdog.value = call.in.u32();
+                const uint32_t value = call.in.u32();
+                if (!call.in.finished()) {
+                  return 0;
+                }
+                _watchdog.value = value;
                 return 0;
               })
       .method(13,
               [this](tSimCall& call) {
-                tSimWatchdog& w = _watchdog;
                 // The payload carries the three u32 fields before the three u16 ones, so these
                 // reads must keep their order.
-                w.port0Lines = call.in.u32();
-                w.port0First = call.in.u32();
-                w.port0Third = call.in.u32();
-                w.pfiLines = call.in.u16();
-                w.pfiFirst = call.in.u16();
-                w.pfiThird = call.in.u16();
+                const uint32_t port0Lines = call.in.u32();
+                const uint32_t port0First = call.in.u32();
+                const uint32_t port0Third = call.in.u32();
+                const uint16_t pfiLines = call.in.u16();
+                const uint16_t pfiFirst = call.in.u16();
+                const uint16_t pfiThird = call.in.u16();
+                if (!call.in.finished()) {
+                  return 0;
+                }
+                tSimWatchdog& w = _watchdog;
+                w.port0Lines = port0Lines;
+                w.port0First = port0First;
+                w.port0Third = port0Third;
+                w.pfiLines = pfiLines;
+                w.pfiFirst = pfiFirst;
+                w.pfiThird = pfiThird;
                 ++w.tables;
                 return 0;
               })
-      .method(14,
-              [this](tSimCall&) {
-                ++_watchdog.pets;
-                return 0;
-              })
-      .method(15,
-              [this](tSimCall&) {
+      .method(14, withoutArguments([this](tSimCall&) { ++_watchdog.pets; }))
+      .method(15, withoutArguments([this](tSimCall&) {
                 // Drops the flag that expire() raises. The clear is counted even when nothing had
                 // expired.
                 _watchdog.expired = false;
                 ++_watchdog.clears;
-                return 0;
-              })
+              }))
       .method(17, flag(&tSimWatchdog::armed, false))
       .method(18, [this](tSimCall& call) {
+        const uint8_t armByte = call.in.u8();
+        if (!call.in.finished()) {
+          return 0;
+        }
         // Arming keeps the byte it came with; method 17 disarms without touching that byte.
-        _watchdog.armByte = call.in.u8();
+        _watchdog.armByte = armByte;
         _watchdog.armed = true;
         return 0;
       });
@@ -108,25 +143,32 @@
   changes
       .method(8,
               [this](tSimCall& call) {
+                const uint32_t port0Rising = call.in.u32();
+                const uint32_t port0Falling = call.in.u32();
+                const uint16_t pfiRising = call.in.u16();
+                const uint16_t pfiFalling = call.in.u16();
+                if (!call.in.finished()) {
+                  return 0;
+                }
                 tSimChangeDetection& c = _changes;
-                c.port0Rising = call.in.u32();
-                c.port0Falling = call.in.u32();
-                c.pfiRising = call.in.u16();
-                c.pfiFalling = call.in.u16();
+                c.port0Rising = port0Rising;
+                c.port0Falling = port0Falling;
+                c.pfiRising = pfiRising;
+                c.pfiFalling = pfiFalling;
                 ++c.masksSet;
                 return 0;
               })
-      .method(9,
-              [this](tSimCall&) {
-                ++_changes.commits;
-                return 0;
-              })
+      .method(9, withoutArguments([this](tSimCall&) { ++_changes.commits; }))
       .method(10,
               [this](tSimCall& call) {
-                _changes.notify = call.in.u8();
+                const uint8_t notify = call.in.u8();
                 // The second byte is decoded and discarded so that the handler consumes the whole
                 // payload.
                 call.in.u8();
+                if (!call.in.finished()) {
+                  return 0;
+                }
+                _changes.notify = notify;
                 ++_changes.starts;
                 return 0;
               })
@@ -135,6 +177,10 @@
                 tSimChangeDetection& c = _changes;
                 const uint32_t asked = call.in.u32();
                 const uint32_t timeLeft = call.in.u32();
+                // A malformed request takes no samples, since its reply would not carry them.
+                if (!call.in.finished()) {
+                  return 0;
+                }
                 c.reads.emplace_back(asked, timeLeft);
                 std::vector<uint32_t> words;
                 // Takes up to the asked number of samples, oldest first, and does not wait for
@@ -151,16 +197,8 @@
                 _changeReads.fetch_add(1);
                 return 0;
               })
-      .method(12,
-              [this](tSimCall&) {
-                ++_changes.stops;
-                return 0;
-              })
-      .method(13,
-              [this](tSimCall&) {
-                ++_changes.method13Calls;
-                return 0;
-              })
+      .method(12, withoutArguments([this](tSimCall&) { ++_changes.stops; }))
+      .method(13, withoutArguments([this](tSimCall&) { ++_changes.method13Calls; }))
       .method(14, [this](tSimCall& call) {
         call.out.u8(_changes.method14Answer);
         return 0;
